Fix how resource lookups read and report names. A numeric name written as "#n" should be plain digits, but today "# 12" and "#+12" also find resource 12. Text names are compared with the case rules of the current locale, so whether "icons" finds "ICONS" can depend on the user's language. It should match in any locale, with only the letters A to Z treated as case-insensitive. Finally, when a dialog, menu or binary resource named by text is missing, the trace line adds a stray 0 to the name, which sends whoever reads it after the wrong resource.

A resource name reaches these lookups in one of three forms: a small integer packed into a pointer, a "#n" string, or plain text. `parse_key` turns it into a `Key`, `matches` compares that key with a table entry, and the trace line prints the key when the search fails. The last two forms go wrong in small ways, and I treat them together because they all concern what a name means once it is a `Key`.

The first fault is in the "#n" branch. It hands everything after the '#' to `std::strtoul` and then checks that something was consumed, that nothing is left over, and that the value lies between 1 and 0xFFFF. Those checks look strict, but `strtoul` itself skips leading white space and accepts a sign before it reads a digit. Its end pointer still lands on the terminator in those cases, so the checks never learn that anything other than digits was there.

For "# 12" the present code gets `n` equal to 12 with `*end` at the terminator, so `key.id` becomes 12 and the lookup may return a real resource. "#+12" behaves the same way. The minus sign is odder, because `strtoul` negates in unsigned arithmetic. "#-1" becomes a huge value and is refused, but with a 64-bit `unsigned long`, "#-18446744073709551604" wraps round to exactly 12 and is accepted. Nobody is likely to write that last name, but it shows that the range check is not a check on the text.

I could keep `strtoul` and require that `name[1]` is a digit, which would close the same hole. I prefer a small `parse_number` that walks the characters itself, because the rule is then stated in one place: digits and nothing else. It refuses the value as soon as it passes 0xFFFF, so the accumulator never gets near overflow however long the string is. `std::from_chars` would be another candidate, but it would still need separate checks for leftover characters and for zero, so it saves little here.

The results for well-formed names have to stay as they are. "#12" still gives 12 and "#65535" still gives 65535. Leading zeros are accepted today, since "#012" is read in base 10 as 12, and the digit loop keeps that because it limits the value and not the number of characters. "#", "#0" and "#000" all leave `n` at zero and are refused, and "#12x" stops at the 'x'. The refusal is still outright, so a malformed number does not fall through to a text search.

The second fault is in `matches`. It compares text with `strcasecmp`, whose case mapping follows the process locale. In the default C locale that covers exactly A to Z, which is what resource names need. In a Turkish single-byte locale such as ISO-8859-9, capital 'I' maps to the dotless lower-case letter, while 'i' maps to itself. An entry stored as "ICONS" is then not found by a caller asking for "icons", although both strings are plain ASCII. I still have to check whether the program ever sets a locale, but a lookup in a table of constant data should not depend on the answer.

The table stores text names in upper case, so the simplest idea would be to upper-case the caller's string and compare exactly. That needs a copy of the name and makes the comparison rely on every table keeping that convention. Folding both sides during the comparison avoids both. `fold_case` changes only characters from 'A' to 'Z', using a range test instead of setting a bit, because setting the bit would also make '[' equal to '{'. `same_text` stops at the first difference or at the end of the first string, and then compares the two characters it stopped on. A name that is merely a prefix of the other therefore does not match.

This has one visible consequence. In a single-byte locale where `strcasecmp` pairs accented letters, those letters now compare exactly, as they already do in the C locale. I accept that, because the alternative is a lookup whose result changes with the user's settings. The resource names are probably all ASCII anyway.

The third fault is in the trace format. All three messages print `%s%u` with either the text or "#" followed by `key.id`. That is right for numbers: 128 prints as "#128". For a text key `key.id` is 0, and the zero is printed as well, so a missing dialog "ABOUT" is reported as "no dialog ABOUT0". With a name such as "PAGE1" the line says "PAGE10", which could easily be another resource that really exists.

Writing the condition inside each of the three calls would repeat the same choice three times, which is how the mistake spread in the first place. A `describe` helper returns "#128" for a numeric key and the bare text otherwise, and each message then needs a single `%s`. It builds a `std::string`, but `DW_TRACE` evaluates its arguments only when the channel is enabled, so a failed lookup costs nothing extra with tracing off. The temporary lives until the end of the full expression, so passing its `c_str()` to the trace call is safe. The messages for numeric names keep their wording.

Once the parsing and comparison are local, `<cstdlib>` and `<strings.h>` have no use left here, while `<string>` is needed for `describe`. The signatures of the lookups do not move, so the dialog, menu and icon loaders that call them need no change. Names built with `MAKEINTRESOURCE` never enter the '#' branch, so they are unaffected by the stricter parsing.

A test should register a module under its own instance with an entry numbered 12 and an entry named "ICONS". It should check that "#12" and "#012" find the first, while "# 12", "#+12" and the wrapping negative number do not. It should also check that "icons" and "Icons" find the second and that "ICON" and "ICONS2" do not. The locale case can be repeated under a Turkish locale, but only where the machine has one installed, so that part has to be skipped otherwise. The trace text is easiest to confirm by hand in a debug build with the kernel channel on.

@@ -4,10 +4,9 @@
 
 #include "win32/trace.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <strings.h>
+#include <string>
 #include <vector>
 
 namespace dw::res {
@@ -44,6 +43,26 @@
     WORD id = 0;
     const char* text = nullptr;
 };
+
+// Reads the decimal number that follows the '#' of a name. Only digits are allowed, with no sign
+// and no space; leading zeros do no harm. id is set only on success.
+bool parse_number(const char* digits, WORD& id) {
+    unsigned long n = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned long>(*p - '0');
+        // Stopping at the first value that does not fit keeps n from wrapping round, however
+        // long the string is.
+        if (n > 0xFFFF)
+            return false;
+    }
+    // Zero is not a resource number, and it is also what an empty string comes to.
+    if (n == 0)
+        return false;
+    id = static_cast<WORD>(n);
+    return true;
+}
 
 // MAKEINTRESOURCE(n) and "#n" are numbers, as FindResourceA reads them.
 bool parse_key(LPCSTR name, Key& key) {
@@ -56,25 +75,42 @@
         return key.id != 0;
     }
     if (name[0] == '#') {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(name + 1, &end, 10);
-        // "#12" becomes 12, while "#", "#12x", "#0" and "#70000" fail outright instead of being
-        // looked up as text.
-        if (end == name + 1 || *end != '\0' || n == 0 || n > 0xFFFF)
-            return false;
-        key.id = static_cast<WORD>(n);
-        return true;
+        // "#12" becomes 12, while "#", "#12x", "# 12", "#+12", "#0" and "#70000" fail outright
+        // instead of being looked up as text.
+        return parse_number(name + 1, key.id);
     }
     // The key borrows the caller's string, so it must not outlive the lookup.
     key.text = name;
     return name[0] != '\0';
+}
+
+// Folds the letters A to Z and leaves every other character alone. The library's functions follow
+// the locale, and a Turkish one does not pair 'I' with 'i'.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, with the same result in any locale.
+bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
 }
 
 bool matches(const Name& name, const Key& key) {
     if (key.id)
         return name.id == key.id;
     // An entry that has a number is found by that number alone, even if it carries text as well.
-    return name.id == 0 && name.text && strcasecmp(name.text, key.text) == 0;
+    return name.id == 0 && name.text && same_text(name.text, key.text);
+}
+
+// A parsed key as the trace lines show it: "#12" for a number, otherwise the text as it stands.
+std::string describe(const Key& key) {
+    if (key.id)
+        return "#" + std::to_string(key.id);
+    return key.text;
 }
 
 } // namespace
@@ -137,7 +173,7 @@
         if (matches(module->dialogs[i].name, key))
             return &module->dialogs[i];
     }
-    DW_TRACE(kernel, "no dialog %s%u\n", key.text ? key.text : "#", key.id);
+    DW_TRACE(kernel, "no dialog %s\n", describe(key).c_str());
     return nullptr;
 }
 
@@ -150,7 +186,7 @@
         if (matches(module->menus[i].name, key))
             return &module->menus[i];
     }
-    DW_TRACE(kernel, "no menu %s%u\n", key.text ? key.text : "#", key.id);
+    DW_TRACE(kernel, "no menu %s\n", describe(key).c_str());
     return nullptr;
 }
 
@@ -166,7 +202,7 @@
         if (b.type == type && matches(b.name, key))
             return {b.data, b.size};
     }
-    DW_TRACE(kernel, "no binary resource %s%u of type %d\n", key.text ? key.text : "#", key.id,
+    DW_TRACE(kernel, "no binary resource %s of type %d\n", describe(key).c_str(),
              static_cast<int>(type));
     return {};
 }
